The disabled-controls check reaches the disabled commands and controls of a host state one after another on a single started host, so one call can decide what is checked next. If a faulty call enables another command or control, or hides a palette, the check silently skips what the state had disabled, and a second unguarded control goes unreported. A call that adds a dialog can also leave the check reading freed memory. We want every command and control that is disabled in a host state to be reached from that state, unaffected by the calls before it. Problem texts and their order should stay; a longer run is acceptable.

For each host state, checkDisabledControls starts one host, runs the update-menu hook and then walks the menu entries and the visible palettes. As it walks, it decides whether the next command or item is disabled and calls reach at once if it is. Finding the targets and calling into the module are therefore interleaved on the same host. The comment about the update-menu hook says that the enabled states read below are the ones this host state gives, but that is only certain for those read before the first call to reach. Every later read happens after module code has run.

This matters because the check exists for modules that misbehave. A command hook that does not guard itself may change the project, and a module that refreshes its palettes in response may then enable or disable items. The next test of command->enabled or item.enabled sees that result. An item that was disabled in the state and is now enabled hits the continue and is never reached. Nothing records the skip, apart from a smaller reached count in the closing figure.

Take a state with two disabled commands, both unguarded, where the hook of the first also enables the second. The present loop reaches the first and counts its change, then finds the second enabled and passes over it. The figure reads "1 changes from 1 disabled commands and controls reached". With a new host for the second command it is still disabled, so it is reached too, and the figure reads "2 changes from 2 disabled commands and controls reached". The maintainer of that module learns of both faults in one run.

A second example is worse, because the check passes. Suppose the only disabled command merely hides a palette, and that palette holds one disabled button whose notification procedure changes the project. Hiding a palette is not a change to the project, so the command itself probably raises no problem. The test of palette.visible then skips the whole palette, and the figure is "0 changes from 1 disabled commands and controls reached". When the button is reached on its own host the palette is still visible, the change is found, and the figure is "1 changes from 2 disabled commands and controls reached".

There is also a lifetime problem in the palette loop. It iterates by reference over the vector that dialogs() returns, and the inner loop reads palette.items.size() again after each notification. The dialog manager keeps its dialogs in a plain vector, so a notification procedure that creates a dialog may make that vector reallocate. After that, both palette and the range iterator refer to freed memory. The menu loop does not have this problem, because entries() returns its vector by value.

Collecting all targets first and then reaching them on the same host would cure the lifetime problem but not the dependence between calls. It could even produce false reports: a control collected as disabled may have been enabled by an earlier call, and its handler would then be right to change the project. Putting the project back with setProject is not enough either, since it does not restore the enabled states, the palettes or whatever the module remembers. The state a call should start from is the one startedHost produces, so I start a host for each call.

The search for targets therefore moves into a helper, disabledEntries, which only reads the host and returns a list of ModuleEntry, the existing pair of a name and an action on a host. Its conditions are the present ones: a command state that exists and is disabled, a visible palette, and an item that is disabled and has a notification procedure. Names are built from the same pieces, and commands still come before palette items, so the problems keep their texts and order.

The loop over a state then uses an index. Each round starts a host, runs the update-menu hook, takes the list and reaches the entry at that index, and it stops once the index is past the end. The host and the list are local to the round, so the previous host is destroyed before the next one loads the module. That order matters, because two hosts holding the same library at once could share its static data. The actions carry a command number or a handle taken from the host they run on, so no handle crosses from one host to another.

Using an index assumes that starting the module twice in the same state gives the same list. For a module whose start is deterministic this holds, and the check already expects each state to begin cleanly after the previous one. A state with no disabled entries costs one start, as it does today. A state with n of them costs n + 1 starts, the last of which only discovers the end of the list. I could avoid some starts by restarting only after a call that left a trace, but a call can alter a palette without leaving one, so that would need a second comparison. The plain rule is easier to trust, and the check uses the small host states only.

Failures to start are handled as before. If startedHost or the update-menu hook throws in any round, the catch around the state records it under the state's name, and the check moves on to the next state. For a module that guards its disabled controls properly and leaves the palettes alone, the outcome and the reached count should be the same as now, because nothing ever disturbed the walk.

A test should use a small module with two unguarded disabled commands, the first of which enables the second, and expect a problem for each of them. A second case should have a disabled command that hides a palette containing an unguarded disabled button, and expect the button to be reported. A third should create a dialog from a disabled item's notification procedure, ideally under an address sanitizer, and expect the remaining items to be reached.

@@ -1,8 +1,10 @@
 // A disabled command or control reached anyway (its command hook called, its notification
 // procedure called as if the user had changed it) must change nothing: the project and the undo
-// history stay as they were, and the host records no fault.
+// history stay as they were, and the host records no fault. Each one is reached on a host of its
+// own, so that what one call did cannot hide or alter the next.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/validate/checks.h"
 #include "app/validate/host_states.h"
@@ -55,6 +57,35 @@
     }
 }
 
+// The disabled commands, then the disabled items of the visible palettes, of the host as it is
+// now. Nothing of the module is called here; each name starts with the host state's.
+std::vector<ModuleEntry> disabledEntries(const standin::Host& host, const std::string& state) {
+    std::vector<ModuleEntry> found;
+    const standin::ShellServices& shell = host.shell();
+    for (const standin::MenuEntry& entry : shell.menus().entries()) {
+        const standin::CommandState* command = shell.menus().state(entry.command);
+        // Entries with no command state, or an enabled one, are not reached.
+        if (command == nullptr || command->enabled) continue;
+        found.push_back({state + ": disabled command " + entry.text,
+                         [id = entry.command](standin::Host& on) { on.shell().runCommand(id); }});
+    }
+    for (const standin::Dialog& palette : shell.dialogs().dialogs()) {
+        if (!palette.visible) continue;
+        for (std::size_t i = 0; i < palette.items.size(); ++i) {
+            const standin::DialogItem& item = palette.items[i];
+            // An item without a notification procedure is skipped, as notifying it would call
+            // nothing of the module.
+            if (item.enabled || item.notifyProc == nullptr) continue;
+            found.push_back({state + ": " + palette.name + " disabled item " +
+                                 std::to_string(i + 1) + " \"" + item.text + "\"",
+                             [handle = item.handle](standin::Host& on) {
+                                 on.shell().notify(handle, kADMUserChangedNotifier);
+                             }});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 CheckOutcome checkDisabledControls(const ModuleUnderTest& module, const CheckSettings&) {
@@ -62,34 +93,16 @@
     Tally tally;
     for (const HostState& state : smallHostStates()) {
         try {
-            const auto host = startedHost(module, state);
-            // The update-menu hook runs first so the enabled states read below are the ones this
-            // host state gives.
-            host->runEntry("update-menu hook", [&] { host->shell().showMenus(); });
-            for (const standin::MenuEntry& entry : host->shell().menus().entries()) {
-                const standin::CommandState* command = host->shell().menus().state(entry.command);
-                // Entries with no command state, or an enabled one, are not reached.
-                if (command == nullptr || command->enabled) continue;
-                reach(
-                    *host, state.name + ": disabled command " + entry.text,
-                    [&] { host->shell().runCommand(entry.command); }, tally, outcome);
-            }
-            for (const standin::Dialog& palette : host->shell().dialogs().dialogs()) {
-                if (!palette.visible) continue;
-                for (std::size_t i = 0; i < palette.items.size(); ++i) {
-                    const standin::DialogItem& item = palette.items[i];
-                    // An item without a notification procedure is skipped, as notifying it would
-                    // call nothing of the module.
-                    if (item.enabled || item.notifyProc == nullptr) continue;
-                    reach(
-                        *host,
-                        state.name + ": " + palette.name + " disabled item " +
-                            std::to_string(i + 1) + " \"" + item.text + "\"",
-                        [&host, handle = item.handle] {
-                            host->shell().notify(handle, kADMUserChangedNotifier);
-                        },
-                        tally, outcome);
-                }
+            // One round, with a new host, per disabled entry; the last round only finds the end.
+            for (std::size_t next = 0;; ++next) {
+                const auto host = startedHost(module, state);
+                // The update-menu hook runs first so the enabled states read below are the ones
+                // this host state gives.
+                host->runEntry("update-menu hook", [&] { host->shell().showMenus(); });
+                const std::vector<ModuleEntry> entries = disabledEntries(*host, state.name);
+                if (next >= entries.size()) break;
+                const ModuleEntry& entry = entries[next];
+                reach(*host, entry.name, [&] { entry.action(*host); }, tally, outcome);
             }
         } catch (const std::exception& e) {
             outcome.problems.push_back(state.name + ": " + e.what());
